Material lookup by name ignores case but insists on the hyphen, so "Cubic Zirconia" and "cubic_zirconia" are treated as unknown although "Cubic-Zirconia" is found. Accept a space or an underscore wherever a catalogue name has a hyphen, so that natural spellings of a gem work.

`SameName` decides whether two names match. It first requires equal sizes, then compares the strings character by character after passing both sides through `std::tolower`. That removes differences of case and nothing else. Catalogue names are lower-case with their words joined by '-', so a user who types the usual two-word spelling of a gem fails on the joint alone. Comparing "cubic-zirconia" with "Cubic Zirconia" passes the size check, since both have 14 characters, and then fails at the sixth, where '-' meets a space.

I want to treat a space and an underscore as '-' in the same step that folds case. A small helper, `FoldNameChar`, can do both for one character, and `SameName` then compares folded characters. The alternative is a second catalogue entry for each spelling, but that would show up in `KnownMaterials`, which the serve routes and the evaluation code iterate over, so one gem would appear twice. Folding leaves the entries and their order alone, and a match still carries the hyphenated name.

Each folded character replaces exactly one character, so the size check remains correct and still protects `std::equal` from reading past the end of the second string. The `unsigned char` cast has to move into the helper along with `tolower`, because bytes above 127 still need it. I am deliberately not collapsing repeated separators or trimming: "cubic  zirconia" with two spaces has 15 characters and still does not match, and neither does "cubiczirconia" with 13. The file's opening comment describes the comparison as merely case-insensitive, so it needs to mention separators as well.

With the new comparison, "Cubic Zirconia" and "cubic_zirconia" both fold to "cubic-zirconia" and match, while "Sapphire" folds to "sapphire" as it does today. A test should pin down both separator spellings through `FindMaterial` and `DensityOf`, check that the returned name keeps its hyphen, and confirm that "glass" and the empty string still find no material.

@@ -2,7 +2,8 @@
  * Holds a fixed catalogue of gem materials, each pairing a density with a refractive-index
  * formula, and evaluates n(λ). Sellmeier entries take published coefficients directly. Cauchy
  * entries are derived from an index at the sodium D line and a B–G dispersion. Name lookups scan
- * the table in order with a case-insensitive comparison and return copies of the entry.
+ * the table in order, ignoring case and taking a space or an underscore for '-', and return copies
+ * of the entry.
  */
 #include "materials.hpp"
 
@@ -66,12 +67,19 @@
     Material{"beryl", 2.72, Cauchy(1.577, 0.014), kGemTables},
 };
 
+// Catalogue names join their words with '-'. A space or an underscore counts as the same joint, so
+// "Cubic Zirconia" and "cubic_zirconia" both match "cubic-zirconia".
+char FoldNameChar(char c) {
+    if (c == ' ' || c == '_') return '-';
+    // The unsigned char cast keeps tolower defined for bytes above 127.
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
 bool SameName(std::string_view a, std::string_view b) {
-    // The size check comes first so std::equal never reads past the end of b; the unsigned char
-    // cast keeps tolower defined for bytes above 127.
+    // The size check comes first so std::equal never reads past the end of b. Folding maps one
+    // character to one character, so names that match always have equal sizes.
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
+               return FoldNameChar(x) == FoldNameChar(y);
            });
 }
 
